When the user's damaged waypoint database is replaced by its stored backup, the restored data should be saved under the original file name straight away. Today that waits for a later save, so a session without changes can leave no user database for the next start.

When OpenDatabaseRecover succeeds through the backup, it sets backupNotice to 1, gives the database the original path with SetFileName and makes it FUserDatabase. The damaged file has been renamed aside by then, so nothing exists under that path. The comment above SetFileName relies on the next save to create the file. OpenDatabase probably returns a freshly loaded database with FModified cleared, so SaveIfModified has no reason to write it until the user changes something. If the user only looks at the chart and quits, the path stays empty. The next OpenDatabaseRecover call then returns null with NotFound, although the backup still holds the data.

I want the restored database marked as modified and saved inside the same call. Setting FModified in the backup branch describes the real state: the content differs from what lies under the original path, because nothing lies there. The save has to come after SetFileName, since before that call the database still carries the backup's own path and would be written over the backup. Copying the backup file to the original path would also work, but it would bypass the library's own save routine and need separate handling for a failed or partial copy.

Take a damaged waypoints.db whose backup holds three waypoints. At present the call returns those three waypoints with backupNotice 1, but there is no waypoints.db until a later save. With the change, waypoints.db exists with the three waypoints when the call returns, provided the write succeeds. If there is no usable backup, backupNotice stays 0 and the empty "User Database" is treated as it is today, because there is no user data to lose.

A failed write should not turn the recovery into an error: the data is open and usable, so err stays Ok. The save error is probably available through GetSaveResult. A test should recover from a good backup, close without changes, and check that a second open of the original path finds the same waypoints. It should also confirm that the backup survives this first save, which still has to be checked against the save routine.

@@ -226,15 +226,25 @@
     if (db) {
         d = static_cast<TDatabase *>(db);
         backupNotice = 1;
+        // OpenDatabase hands a loaded database back as unmodified, but nothing lies under the
+        // original path any more: the damaged file was renamed away. Marked as modified, the
+        // restored data is written there below.
+        d->FModified = true;
     } else {
         const QString name = QStringLiteral("User Database");
         // With no usable backup, an empty database takes the user's place. It is adopted like any
         // other through NewDatabase.
         d = static_cast<TDatabase *>(NewDatabase(kv::ToRec(name)));
     }
-    // Whether from the backup or fresh, the database takes the original path, so the next save
-    // writes where the damaged file was. The backup's own path, set by OpenDatabase, is replaced.
+    // Whether from the backup or fresh, the database takes the original path, so its saves write
+    // where the damaged file was. The backup's own path, set by OpenDatabase, is replaced before
+    // anything is saved, so the backup is not written over.
     d->SetFileName(path);
+    // A restored backup is saved at once. Otherwise a session that changes nothing would leave no
+    // file under the original path, and the next start would find no user database. A fresh
+    // database holds no user data yet and is left to its first regular save. A failure of this
+    // save does not change err: the restored data is open and usable.
+    if (backupNotice != 0) d->SaveIfModified();
     FUserDatabase = d;
     // Ok is reported even though the original was set aside. backupNotice (1 when the backup was
     // used) and nameInOut tell the caller what happened.
